When a class's building makes a property that the class root page does not hold, the record keeps that step with id -1. Every later object's replay ends there for good, so all properties after it are looked up by name again and the record is rebuilt each time. One property kept per object therefore costs the class the benefit of the rest of its record. Such a step should cost only its own look-up, with replay carrying on at the following step. Look-ups that differ from the record must still end replay.

MatchByText accepts the step at cursor_ only when its id is at least 0, its parentId equals the requested one and its name compares equal by strcmp. When any of these fails, the session stops replaying, and every later call returns null. Finish gives id -1 to a noted step whose property the class root page does not hold under that parent and name. The next object therefore reaches that step with the right parent and name, fails on the id alone, and loses the rest of the record.

This is not a one-off cost. Once replay has ended, Note appends a new step for each look-up, with null for both the class entry and the declared name. Finish checks those steps, writes -1 for the same property again and stores them in the record. The next object stops at the same place. The steps after it also never learn a declared name address, because the new steps start without one and replay never reaches them.

An id of -1 should mean something narrower than a miss. The building is still following the recorded path; only the answer has to come from the ordinary look-up. I call such a step open. When the parent and the name match and the step is open, MatchByText returns null but leaves replaying_ and cursor_ alone. A different parent, a different name or a changed names version still ends replay as it does now.

Something then has to move the cursor past the open step. MatchByText should not do it, because one property may be asked about twice: a declared property goes through ReplayDeclared first, and on null the caller probably falls back to the reuse creation, which asks Replay for the same name. If the first question moved the cursor, the second would be compared with the wrong step and would end replay. Note is the right place, because PropertyRef.cpp calls it with the property found or made.

Note currently does nothing while replaying, so it needs a second branch. If the step at cursor_ is open and has the noted parent and name, Note moves the cursor on by one. The names can be compared by pointer, since both are pooled. Note may also be called just after a step was replayed successfully, and that call must not consume an open step that follows with the same parent and name. I recognise it by the id: when the step before the cursor already has the noted id, Note returns without moving.

Take a record with parent 0 throughout: "Size" with id 1, "Extra" with id -1 and "Color" with id 3. Today a later object replays "Size", fails at "Extra" because the id is below 0, and then looks up both "Extra" and "Color". With the new behaviour "Extra" returns null with cursor_ still at 1, and the object makes its own property, say id 7. Note finds that the class root page has no entry 7, leaves the step open and sets cursor_ to 2. "Color" then replays as id 3, and Finish sees cursor_ equal to the step count of 3 and returns early.

That early return raises one concern. Today the constant rebuilding also gives an open step another chance to become a class step, whereas a record that is kept as it is would never get one. So Note checks the property it is given against the class root page. If, in the same example, it is given id 2 for "Extra" and the page holds 2 under parent 0 with that name, the step takes id 2 and its class entry, and the next object can replay it. The check is the one Finish already makes, so I move it into a file-local helper that both use, which keeps the two from drifting apart.

Reading open steps also exposes a null. Until now the test of the id came first, so a step with id -1 never reached strcmp, whatever its name was. Finish allows for a step without a name and keeps it with id -1. MatchByText therefore has to test step.name before comparing it. A step without a name matches nothing and still ends replay.

Label checks need a guard as well. NoteLabelsHeld writes to the step at cursor_ - 1, and that can now be an open step. Its property may be a different one for each object, so a label check stored there would say nothing about the next object. I return before storing when the step is open. Because Finish also resets a failing step without any labels, an open step never carries a label check.

There is a limit that I accept. If the building makes children below a property kept per object, their recorded parentId is the id from one object, and the next object has another id there. That mismatch still ends replay at the first such child. Translating parent ids between objects would need a mapping in the session, which is a larger change with its own risks. If an open step is never noted, for example because the creation fails, the cursor stays on it, and either the next differing look-up or Finish ends replay.

I considered skipping open steps when the record is made, by leaving them out of it. That does not work, because the building still asks for the property, and the question would then be compared with the following step and end replay. The step has to stay in the record to keep the order. The declaration of MatchByText has a comment saying that it stops replaying in every other case, and that comment should be brought in line separately.

A test should build several objects of a class whose building makes one property outside the class root page between two class properties. It should check that Replay returns false for that property and that, after Note, the following one replays with the class's id. It should also cover asking for the open step twice before Note, an open step in last place, a wrong name where an open step is expected, and a names version that changes while replay waits at an open step. The last two must end replay.

@@ -4,6 +4,10 @@
  * replayed so far into noted_ and from then on notes every look-up itself. Finish checks the noted
  * steps against the class root page and moves them into the record, stamping it with the page and
  * names version. Declared names are matched by text once, then by address.
+ *
+ * A step with id -1 is open: the building asks for that property there, but the class root page
+ * does not hold it. Reaching it is no miss. The caller looks the property up as usual, Note moves
+ * past the step, and replay goes on with the one after it.
  */
 #include "objects/ClassBuildRecord.h"
 
@@ -15,6 +19,28 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Whether the step's property has to be looked up by each object.
+bool IsOpen(const ClassBuildRecord::Step& step)
+{
+    return step.id < 0;
+}
+
+// The page's own entry for the step's id when the page holds it under the step's parent and name,
+// as the property its name index gives; null otherwise.
+const PropertyEntry* HeldEntry(const PropertyStore& page, const ClassBuildRecord::Step& step)
+{
+    const PropertyEntry* entry = page.OwnEntry(step.id);
+    const bool held = entry && entry->parentId == step.parentId && entry->definition &&
+                      step.name && entry->definition->name == step.name &&
+                      page.FindIndexed(step.parentId, step.name) == step.id;
+    return held ? entry : nullptr;
+}
+
+} // namespace
 
 void ClassBuildRecord::Clear()
 {
@@ -39,10 +65,12 @@
         classPage_->NamesVersion() == record_->namesVersion_)
     {
         ClassBuildRecord::Step& step = record_->steps_[cursor_];
-        // A step with id -1 never matches, so replay stops there and the look-ups run as usual
-        // from that step on.
-        if (step.id >= 0 && step.parentId == parentId && std::strcmp(step.name, name) == 0)
+        if (step.name && step.parentId == parentId && std::strcmp(step.name, name) == 0)
         {
+            // The cursor stays at an open step until Note brings the property looked up, so the
+            // caller may ask for the same child more than once before that.
+            if (IsOpen(step))
+                return nullptr;
             ++cursor_;
             return &step;
         }
@@ -119,16 +147,39 @@
     if (!record_ || cursor_ <= 0 || cursor_ > record_->steps_.Count())
         return;
     ClassBuildRecord::Step& step = record_->steps_[cursor_ - 1];
+    // The property of an open step may be another one for each object.
+    if (IsOpen(step))
+        return;
     step.heldLabels = labels;
     step.labelsCheckedAt = PropertyStore::EnumLabelEditCount();
 }
 
 void ClassBuildSession::Note(int32_t parentId, PooledName name, int32_t id)
 {
-    // Only look-ups are noted; the steps that were replayed reach noted_ in bulk through
+    if (!record_ || !classPage_)
+        return;
+    const ClassBuildRecord::Step found{parentId, id, name, nullptr, nullptr};
+    // Only look-ups are noted; the steps passed during replay reach noted_ in bulk through
     // StopReplaying.
-    if (record_ && classPage_ && !replaying_)
-        noted_.Append({parentId, id, name, nullptr, nullptr});
+    if (!replaying_)
+    {
+        noted_.Append(found);
+        return;
+    }
+    // With the id of the step taken last, the note is about that step, not about the next one.
+    if (cursor_ >= record_->steps_.Count() ||
+        (cursor_ > 0 && record_->steps_[cursor_ - 1].id == id))
+        return;
+    ClassBuildRecord::Step& step = record_->steps_[cursor_];
+    if (!IsOpen(step) || step.parentId != parentId || step.name != name)
+        return;
+    // Should the class root page hold the property after all, later objects can replay the step.
+    if (const PropertyEntry* entry = HeldEntry(*classPage_, found))
+    {
+        step.id = id;
+        step.classEntry = entry;
+    }
+    ++cursor_;
 }
 
 void ClassBuildSession::StopReplaying()
@@ -146,8 +197,8 @@
         return;
     if (replaying_)
     {
-        // A full replay leaves the record as it is, with the addresses and label checks learned
-        // during this run.
+        // A full replay leaves the record as it is, with the addresses, label checks and entries
+        // for open steps learned during this run.
         if (cursor_ == record_->steps_.Count())
             return;
         StopReplaying(); // the building looked up fewer properties than the record holds
@@ -156,13 +207,10 @@
     // as the property its name index gives.
     for (ClassBuildRecord::Step& step : noted_)
     {
-        const PropertyEntry* entry = classPage_->OwnEntry(step.id);
-        const bool held = entry && entry->parentId == step.parentId && entry->definition &&
-                          step.name && entry->definition->name == step.name &&
-                          classPage_->FindIndexed(step.parentId, step.name) == step.id;
-        // A failing step keeps its parent and name with id -1, so the next replay stops at it
-        // instead of taking a property the page no longer holds there.
-        if (!held)
+        const PropertyEntry* entry = HeldEntry(*classPage_, step);
+        // A failing step keeps its parent and name with id -1, so it is open: the next replay
+        // leaves it to a look-up instead of taking a property the page does not hold there.
+        if (!entry)
             step = {step.parentId, -1, step.name, nullptr, nullptr};
         else
             step.classEntry = entry;
